When a check in the rawkeys fuzz target fails, the process just aborts. Nothing says whether the service table, the text table, the SPLIT pattern or the merged record was at fault, which key was wrong, or what value it held, so every crash has to be replayed in a debugger first. Each abort of this target should first print one short message on stderr naming the record, the key or result that broke the check, and the offending value. For a bad parse result, the item text should be shown too. What counts as a failure must not change.

The target verifies the raw-data records after parsing, and each of its checks ends in a bare `std::abort()`. That suits a fuzzer, which only needs the process to die, but not the person who reads the crash. An abort in `check` can mean any of seven integer keys, BSCALE, MIN, MAX or the SPLIT list. The process leaves a signal and a stack, and the stack gives at best a line number.

The integer keys are the worst case. SIZEX, SIZEY, SIZEZ, CHANNELS, LAYERS, FRAMES and FRAMECUR are tested in one condition that spans three lines and shares one abort. Even with a symbolized stack, the line does not say which of the seven comparisons was true. `checkSplit` has the same problem on a smaller scale, because a missing list and a zero `splitRecords` share one abort, and so do a twenty-first pair and an unknown symbol.

The record is ambiguous as well. `check` runs on `svc`, `tab`, `split` and later the merged `slot`, but it receives only the pointer. The first two come from different keyword tables and the last from merging, so the name of the record is the first thing I want to know when I look for the defect. The caller is the only place that knows this name, so `check` and `checkSplit` have to take it as a parameter.

I put the reporting into one helper, `fail`, which takes the record's name, what was wrong and the value, prints a line on stderr and aborts. The value is a `double` printed with `%.17g`. A `double` holds every `int32_t` and `uint32_t` exactly, so sizes, counts, symbols and result codes print as plain integers, while BSCALE, MIN and MAX print with enough digits to recover the stored number. NaN and infinity come out as words. One signature therefore serves all the checks without a variadic function.

An `assert`-style macro that prints the condition text would be shorter to write, but it would repeat the comparison without the value, and for the combined integer condition it would print all seven comparisons. Splitting that condition into seven `if` statements would work, but the same shape would appear seven times. I prefer a small local array of flag, key name, value and lowest allowed value, walked by one loop. FRAMECUR has 0 as its lowest value and the others have 1, which matches the present comparisons.

Take a service record that has `kSetSizeX` set and `sizeX` equal to -5. Today `k->sizeX < 1` is true and the process aborts without a word. With the helper, the loop reaches the SIZEX row, finds -5 below 1 and prints `rawkeys: service table: bad SIZEX: -5` before the abort. The same value in the merged record prints `merged keys` in place of `service table`, which points at the merge or at the step before it.

For SPLIT, suppose the pattern record's list holds a pair whose symbol is `Q`. Today `std::strchr` finds no match in `XYZVSN` and the process aborts on the line it shares with the pair limit. Afterwards it prints `rawkeys: SPLIT pattern: bad SPLIT symbol: 81`, where 81 is the character code. I keep the number rather than the character, because `symbol` is a 32-bit field and a corrupt one need not be a printable character at all.

A parse result outside the allowed range needs more than its number, because the target feeds many items and the result alone does not say which one caused it. `parseLine` still has the item's start in `q`, so a second helper, `failItem`, prints the text up to the next `;` and then hands over to `fail`. The combined condition on `r` and `t` becomes two, so the message can name the table. Both parsers still run before either result is tested, as they do now.

The null check after the three `__rawkeys_Alloc` calls also aborts silently, and there the cause is most likely memory rather than a parser defect. It now reports how many of the three records were obtained, so nobody takes it for a failed check on the keys. The result of `__rawkeys_Split` gets a message with the code it returned.

What counts as a failure has to stay the same. Each split condition keeps its operands and its order: the pair limit is still tested before the symbol, the null list before `splitRecords`, and the integers before BSCALE, MIN, MAX and SPLIT. If a record breaks several rules, only the first is reported, because the process ends there. The failure is still `std::abort()`, so libFuzzer treats it as a crash exactly as before, and stderr is unbuffered by default, so the line should be out before the signal.

The same target runs both under libFuzzer and in a short deterministic pass in the unit tests, and the message helps in both. A correct parser produces no new output, so that pass is the right regression check: it must stay quiet and green. To confirm the messages, I would temporarily raise the lowest value in one row of the array and see that the key, the record and the value printed are the expected ones. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -2,6 +2,7 @@
 // and the text-table tables, and the whole text as a SPLIT pattern, as the side-file and text
 // readers hand them over; then the two records merged. What the records hold is checked.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,30 +27,56 @@
   };
 }
 
+// Says on stderr which record failed, on what and with which value, then aborts. A double
+// holds every 32-bit count, symbol and result code exactly.
+[[noreturn]] void fail(const char* record, const char* what, double value) {
+  std::fprintf(stderr, "rawkeys: %s: bad %s: %.17g\n", record, what, value);
+  std::abort();
+}
+
+// The same for one item's parse result, after the item's text up to its ';'.
+[[noreturn]] void failItem(const char* record, const char* item, int result) {
+  const int n = static_cast<int>(std::strcspn(item, ";"));
+  std::fprintf(stderr, "rawkeys: %s: item \"%.*s\"\n", record, n, item);
+  fail(record, "parse result", result);
+}
+
 // A SPLIT list the parser stored: at most 20 pairs and the zero pair, each with a symbol it
 // knows and at least one column, and a data column among them.
-void checkSplit(const RawKeys* k) {
+void checkSplit(const char* record, const RawKeys* k) {
   if (!(k->flags & kSetSplit)) return;
-  if (!k->split || k->splitRecords < 1) std::abort();
+  if (!k->split) fail(record, "SPLIT without a list, splitRecords", k->splitRecords);
+  if (k->splitRecords < 1) fail(record, "splitRecords", k->splitRecords);
   int n = 0;
   bool data = false;
   for (const SplitPair* s = k->split; s->symbol; ++s, ++n) {
-    if (n >= 20 || !std::strchr("XYZVSN", static_cast<int>(s->symbol))) std::abort();
-    if (s->count < 1) std::abort();
+    if (n >= 20) fail(record, "SPLIT pair count", n + 1);
+    if (!std::strchr("XYZVSN", static_cast<int>(s->symbol))) fail(record, "SPLIT symbol", s->symbol);
+    if (s->count < 1) fail(record, "SPLIT column count", s->count);
     data = data || (s->symbol != kSplitS && s->symbol != kSplitN);
   }
-  if (!data) std::abort();
+  if (!data) fail(record, "SPLIT without a data column, pairs", n);
 }
 
-void check(const RawKeys* k) {
+void check(const char* record, const RawKeys* k) {
   const uint32_t f = k->flags;
-  if (((f & kSetSizeX) && k->sizeX < 1) || ((f & kSetSizeY) && k->sizeY < 1) || ((f & kSetSizeZ) && k->sizeZ < 1) ||
-      ((f & kSetChannels) && k->channels < 1) || ((f & kSetLayers) && k->layers < 1) ||
-      ((f & kSetFrames) && k->frames < 1) || ((f & kSetFrameCur) && k->frameCur < 0))
-    std::abort();
-  if ((f & kSetBscale) && !(k->bscale > 0 && std::isfinite(k->bscale))) std::abort();
-  if (((f & kSetMin) && !std::isfinite(k->min)) || ((f & kSetMax) && !std::isfinite(k->max))) std::abort();
-  checkSplit(k);
+  const struct {
+    uint32_t flag;
+    const char* key;
+    int32_t value;
+    int32_t low;
+  } counts[] = {
+      {kSetSizeX, "SIZEX", k->sizeX, 1},          {kSetSizeY, "SIZEY", k->sizeY, 1},
+      {kSetSizeZ, "SIZEZ", k->sizeZ, 1},          {kSetChannels, "CHANNELS", k->channels, 1},
+      {kSetLayers, "LAYERS", k->layers, 1},       {kSetFrames, "FRAMES", k->frames, 1},
+      {kSetFrameCur, "FRAMECUR", k->frameCur, 0},
+  };
+  for (const auto& c : counts)
+    if ((f & c.flag) && c.value < c.low) fail(record, c.key, c.value);
+  if ((f & kSetBscale) && !(k->bscale > 0 && std::isfinite(k->bscale))) fail(record, "BSCALE", k->bscale);
+  if ((f & kSetMin) && !std::isfinite(k->min)) fail(record, "MIN", k->min);
+  if ((f & kSetMax) && !std::isfinite(k->max)) fail(record, "MAX", k->max);
+  checkSplit(record, k);
 }
 
 // Items of one line as the service reader walks them: each starts after blanks and ';'.
@@ -63,7 +90,8 @@
     const int r = __rawkeys_SvcParse(&a);
     RawKeyItem b{q, 0, text};
     const int t = __rawkeys_TextParse(&b);
-    if (r < kKeyBadValue || r > kKeyStored || t < kKeyBadValue || t > kKeyStored) std::abort();
+    if (r < kKeyBadValue || r > kKeyStored) failItem("service table", q, r);
+    if (t < kKeyBadValue || t > kKeyStored) failItem("text table", q, t);
     while (*q && *q != ';') ++q;
   }
 }
@@ -75,7 +103,8 @@
   RawKeys* svc = __rawkeys_Alloc();
   RawKeys* tab = __rawkeys_Alloc();
   RawKeys* split = __rawkeys_Alloc();
-  if (!svc || !tab || !split) std::abort();
+  if (!svc || !tab || !split)
+    fail("allocation", "number of records", (svc ? 1 : 0) + (tab ? 1 : 0) + (split ? 1 : 0));
   for (const char* p = text.get(); *p;) {
     const char* e = std::strchr(p, '\n');
     const size_t n = e ? static_cast<size_t>(e - p) : std::strlen(p);
@@ -83,10 +112,10 @@
     p += n + (e ? 1 : 0);
   }
   const int r = __rawkeys_Split(text.get(), split);
-  if (r != kKeyStored && r != kKeyNoItem) std::abort();
-  check(svc);
-  check(tab);
-  check(split);
+  if (r != kKeyStored && r != kKeyNoItem) fail("SPLIT pattern", "parse result", r);
+  check("service table", svc);
+  check("text table", tab);
+  check("SPLIT pattern", split);
   for (RawKeys* k : {svc, tab, split}) __frm_RawKeysFinish(k);
   // The script file's keys merged over the service file's, as the readers do; all consumed.
   RawKeys* slot = nullptr;
@@ -94,7 +123,7 @@
   __frm_RawKeysMerge(&slot, tab);
   __frm_RawKeysMerge(&slot, split);
   if (slot) {
-    check(slot);
+    check("merged keys", slot);
     __rawkeys_Free(slot);
   }
 }
